The columns of the report table follow the order of "Fields in Table to be added to report", but that list offers no way to change the order. Someone who notices late that a field belongs further forward can only take fields out and choose them again.

Let the person move the selected field one place up or down, with buttons beside the list or with Alt+Up and Alt+Down while the list has the focus. The moved field stays selected. If no field is selected, or the field is already at that end, say so in a message and leave the list alone.

The frame titled "Fields in Table to be added to report" holds the list `m_reportTableFields` and three buttons: one removes a field, one removes all of them, and one puts the table into the report. The comment above the list says that its rows are column names and that the table export reads them as they stand. Row order is therefore column order in the document, yet none of the three buttons changes it.

Say the list reads Name, Age, City and the person wants City first. With the present buttons they must remove Name and Age and then choose them again from the other list, where a new choice probably goes to the end. With three fields that is a small annoyance. With a long form it means rebuilding most of the list because of one misplaced column.

The need is a one-step move in either direction, so I want two buttons in the same frame. Both do the same thing apart from the sign of the step, so a single function, `moveSelectedField`, takes the list and a step of -1 or 1. It needs only the list widget and no other state of the page, so it can be a local function in this source file. The class declaration then stays as it is.

Dragging rows inside the list would be the other obvious way, since the widget supports internal moves. I prefer the buttons because everything else in this frame is done with a button and a drag needs a mouse. A drag also gives no natural place to explain why nothing happened, whereas a button can answer with a message.

The function reads `currentRow()` first. A negative value means that nothing is selected, and it then shows the `noFieldSelected()` text the reporter already has for that situation. Otherwise the target is the row plus the step. If the target is below 0 or not below `count()`, the field is already at that end, and a message names the field and the end. In both cases the function returns before it touches the list.

The move itself is `takeItem` followed by `insertItem`. After the item is taken out, the list is one row shorter, so I have to check that the target index is still right. Moving Name down from row 0 of Name, Age, City leaves Age, City, and inserting at 1 gives Age, Name, City, which is one step down. Moving Age down from row 1 leaves Name, City, and inserting at 2 appends it, which is also correct. Moving up inserts before the gap, so nothing shifts there. The same item object goes back in, so nothing is copied or leaked.

Taking out the current row makes the list widget pick a neighbour as its current row. Without a correction, a second press would move the wrong field. The function therefore ends with `setCurrentRow(target)`, which keeps the moved field selected and lets repeated presses carry it on. In the example, with City selected, the first press of the up button gives Name, City, Age and the second gives City, Name, Age. A third press shows "The field 'City' is already the first in the list." and changes nothing.

For keyboard use I also want Alt+Up and Alt+Down in the list, because tabbing between the list and a button for every step is tiresome. A shortcut set on the button itself would be active in the whole window, and this page has another list and text fields where those keys should not move a report field. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fires only while the list has the focus. It triggers the button's `click`, so both routes run the same code and give the same messages.

A held key needs a decision. Shortcuts repeat by default, so holding Alt+Up would carry the field to the top and then straight into the message box. I turn auto-repeat off, which makes one press one step. The keys would also be hard to discover, so each button gets a tool tip that says what it does, with the keys in the platform's own notation. The helper `addListShortcut` does this for both buttons.

In the grid layout, the new buttons go directly under the list, and the remove buttons and the table button each move down one row. The new buttons are also created before the remove buttons, so the default tab order should match what the eye sees. The comment above the list should now say that the export follows the listed order, since that order becomes something the person sets on purpose.

Callers see no difference in what they already use. `ReporterForm` asks the page for `reportTableFields()`, which is documented to return the column names in their order, so a moved field simply appears at its new place there. A move never changes how many fields are listed or what they are called. The captions, object names and connections of the three existing buttons stay the same. The new captions, tool tips and messages go through `tr`, so they probably need entries in the translation files later.

A test should fill the list with three fields, press the up button with the last one selected, and check both the order from `reportTableFields()` and the selected row. It should then press at each end and with no selection, expecting one message each time and an unchanged order. The middle field moved down to the last place deserves its own check, because that is where an off-by-one in the target would show. One key test with the focus in the list, and one with the focus elsewhere on the page, would pin down the shortcut's scope.

@@ -17,11 +17,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 namespace quenlow {
 
 using namespace reporter;
+
+namespace {
+
+/// Moves the selected row of `list` one place up (`step` -1) or down (`step` 1) and keeps it
+/// selected. Without a selected row, or with the row already at that end, a message says so and
+/// the list stays as it is.
+void moveSelectedField(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0) {
+        showExclamation(noFieldSelected());
+        return;
+    }
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) {
+        const QString text = step < 0 ? ReportPage::tr("The field '%1' is already the first in the list.")
+                                      : ReportPage::tr("The field '%1' is already the last in the list.");
+        showExclamation(text.arg(list->item(row)->text()));
+        return;
+    }
+    // takeItem hands the item over and insertItem takes it back, so nothing is to be deleted.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the row out made a neighbour the current one; the next step is to move the same field.
+    list->setCurrentRow(target);
+}
+
+/// Lets `keys` press `target` while `list` has the keyboard focus; the tool tip of `target` is
+/// `toolTip` with the keys.
+void addListShortcut(
+    QListWidget* list, const QKeySequence& keys, QPushButton* target, const QString& toolTip)
+{
+    target->setToolTip(u"%1 (%2)"_s.arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, list);
+    // Only in the list itself: elsewhere in the window the keys are left alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a held key would run on into the message at the list's end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+} // namespace
 
 ReportPage::ReportPage(FormSession& session, QWidget* parent)
     : QGroupBox(tr("Reporter"), parent)
@@ -79,20 +122,32 @@
     // The fields of the table to export.
     auto* chosen = frame(u"FieldsToBeInWordTableFrame"_s, tr("Fields in Table to be added to report"), this);
     // These rows hold column names, made by columnNameFor, and the table export reads them as they
-    // stand.
+    // stand, in the order listed.
     m_reportTableFields = listBox(u"ReportTableFieldsList"_s, chosen);
+    // The order of the rows is the order of the table's columns, so a field can be moved.
+    auto* moveUp = button(u"MoveReportFieldUp"_s, tr("Move Field Up"), chosen);
+    auto* moveDown = button(u"MoveReportFieldDown"_s, tr("Move Field Down"), chosen);
     auto* removeOne
         = button(u"RemoveFieldFromReportTableList"_s, tr("Remove Field From Report Table"), chosen);
     auto* removeAll = button(u"RemoveAllField"_s, tr("Remove All"), chosen);
     auto* addTable = button(u"AddTable"_s, tr("Add above Table To Word Report"), chosen);
     auto* chosenLayout = new QGridLayout(chosen);
     chosenLayout->addWidget(m_reportTableFields, 0, 0, 1, 2);
-    chosenLayout->addWidget(removeOne, 1, 0);
-    chosenLayout->addWidget(removeAll, 1, 1);
-    chosenLayout->addWidget(addTable, 2, 0, 1, 2);
+    chosenLayout->addWidget(moveUp, 1, 0);
+    chosenLayout->addWidget(moveDown, 1, 1);
+    chosenLayout->addWidget(removeOne, 2, 0);
+    chosenLayout->addWidget(removeAll, 2, 1);
+    chosenLayout->addWidget(addTable, 3, 0, 1, 2);
     connect(removeOne, &QPushButton::clicked, this, &ReportPage::removeFieldFromReportTable);
     connect(removeAll, &QPushButton::clicked, this, &ReportPage::removeAllFields);
     connect(addTable, &QPushButton::clicked, this, &ReportPage::addTableToReport);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedField(m_reportTableFields, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedField(m_reportTableFields, 1); });
+    // The keys press the buttons, so both ways give the same result and the same messages.
+    addListShortcut(m_reportTableFields, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp,
+        tr("Moves the selected field one place up"));
+    addListShortcut(m_reportTableFields, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown,
+        tr("Moves the selected field one place down"));
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(fields, 1);
